`qxtool monitor --csv -` should write its CSV to standard output. `backup -o -` already takes "-" that way, but monitor hands "-" to its log as an ordinary file name and still prints its readable text lines on standard output, so the CSV cannot be piped into another program. With `--csv -`, standard output should carry the header line followed by one row per sample, with no text lines among them, and `--samples` should count just the samples that are printed as rows. A failed write should still end the run with its reason. `--csv FILE` and a run without `--csv` should behave as they do today.

monitor treats the value of `--csv` purely as a path. Once the unit has answered, it creates a `SampleLog` and calls `start(*csvPath)`, whatever the text is. `SampleLog` documents that argument as the file to replace, so "-" most likely ends up as a file of that name in the working directory. In the rest of the tool "-" as an output name means standard output: `isStdout` exists for exactly that, and `backup` uses it.

The second half of the problem is in the `pollReplyApplied` handler. It calls `tryOut` with the text line for each sample before it looks at `csv`, with no condition on the options. So sending the rows to standard output is not enough, because they would alternate with lines such as "1.204  distance 12.50  analog 40.0%  NEAR 0  FAR 0  meter 12.50". For "-", the rows have to replace those lines.

I considered teaching `SampleLog` about standard output, but it also serves the window's log, and its batching, syncing and change of file at midnight make sense only for a file. I also considered opening `/dev/stdout` through it, but that is not portable, and rows would arrive up to a second late. `sampleCsvHeader`, `sampleCsvRow` and `sampleFromLink` are already declared separately, so I can produce the same columns without the log object.

I put the choice into a small class, `MonitorCsv`, which has either the log file or standard output behind it. Its constructor opens the file or prints the header, and throws `Failure` if that does not work. `add` and `stop` return an empty string or the reason, which fits the way `outputError` is already used. The comment about the CSV file that stands above `Session` without any code of its own becomes the comment of this class, reworded to cover both destinations.

Timing needs care. The handler is connected before `session.connectUnit()` runs, while `csv` is created after it, so a poll reply can probably be applied in between, for instance when an unread program gets another round. Today such a sample is printed as text, misses the file and still increments `count`. On standard output a row at that moment would come before the header. I therefore return early while `csvToStdout` is set and `csv` is still null, before `++count`. With `--samples 3 --csv -`, the run then prints the header and at least three rows, instead of possibly ending short of three. For a file or for text alone, the early samples are treated as they are now.

An alternative is to print the header lazily with the first row. I prefer to print it as soon as the unit has answered, because a run that ends before any sample, such as one with `--seconds 0`, then still gives a valid CSV with a header and no rows. That is also what a log file has after `start`, according to its declaration.

The header and row functions do not say in their declarations whether the text they return ends with a newline. A missing newline would run all rows together, and a doubled one would put blank lines between them. A small private helper, `ended`, appends a newline only when the text does not already end with one, so the output is right in both cases.

Write errors keep their present path. The header is written outside any event handler, so `writeOutput` may throw there. Rows are written inside a signal handler, where an exception must not escape, so `add` uses `tryOut` and returns the reason. The reason lands in `outputError`, which stops further samples and ends the run with `kExitBadInput`. For standard output there is nothing buffered to close, so `stop` does not touch the log then. The closing count goes through `printError`, so it stays out of the CSV.

For `--csv log.csv`, the handler still prints the text line first and adds the row only if that succeeded, with the same arguments to `sampleFromLink`, including `heldOutput`. Without `--csv`, `csvToStdout` is false and `csv` stays null, so only the text line is printed. For "-", the sample above changes from that text line plus a row in a file to a single CSV row on standard output. The meter value is not part of the row, so `--meter` has no visible effect in that mode.

A test against the simulator should run monitor with `--samples 3 --csv -` and check that the first line equals the header, that at least three rows follow, that no line contains "  distance ", and that no file named "-" appears. A second case with a real file name should pin that text and file are both still written. It remains to be checked that `checkOutput` accepts "-" for the "csv" format as it evidently does for "prg", and whether the usage text of monitor deserves a mention of it.

@@ -79,8 +79,43 @@
     return *device;
 }
 
-// The log file of monitor --csv: opened only once the unit answers, every row written through
-// and checked, so that a full disk ends the run with the reason instead of a cut file.
+// The CSV of monitor --csv: the log file or, for "-", standard output. Made only once the unit
+// answers, every row checked, so that a full disk ends the run with the reason instead of a
+// cut file.
+class MonitorCsv {
+public:
+    // Opens the file or prints the header line; throws Failure when that fails.
+    explicit MonitorCsv(const QString& path) : m_toStdout(isStdout(path)) {
+        if (m_toStdout)
+            writeOutput(ended(sampleCsvHeader()));
+        else if (!m_log.start(path))
+            throw Failure{kExitBadInput, m_log.lastError()};
+    }
+
+    // add and stop return "" or the reason why the rows could not be written.
+    QString add(const LogSample& sample) {
+        if (m_toStdout)
+            return tryOut(ended(sampleCsvRow(sample)));
+        return m_log.add(sample) ? QString() : m_log.lastError();
+    }
+    QString stop() {
+        if (m_toStdout)
+            return QString();
+        m_log.stop();
+        return m_log.lastError();
+    }
+
+private:
+    // `line` with a newline at its end, whether or not it brings one.
+    static QByteArray ended(QByteArray line) {
+        if (!line.endsWith('\n'))
+            line += '\n';
+        return line;
+    }
+
+    SampleLog m_log;
+    bool m_toStdout;
+};
 
 // One connection to a unit: the link with its port, and the bookkeeping of the records read.
 class Session {
@@ -320,8 +355,10 @@
     if (csvPath)
         checkOutput(*csvPath, "csv");
     // The same rows as the window's log: local time with its offset, program, distance with
-    // its unit, output percent, NEAR, FAR. The file is opened once the unit has answered.
-    std::unique_ptr<SampleLog> csv;
+    // its unit, output percent, NEAR, FAR. The file is opened once the unit has answered. For
+    // "-" the rows go to standard output in place of the text lines.
+    const bool csvToStdout = csvPath && isStdout(*csvPath);
+    std::unique_ptr<MonitorCsv> csv;
     float heldOutput = 0;
     QString outputError; // the first failed write ends the run
 
@@ -331,6 +368,8 @@
     QObject::connect(&link, &UnitLink::pollReplyApplied, [&](LinkRequest request) {
         if (request == LinkRequest::Temperature || !outputError.isEmpty())
             return; // the temperature reply carries no sample
+        if (csvToStdout && !csv)
+            return; // no row before the header line
         const LinkState& s = link.vars();
         const float meter = s.meterValue;
         const QByteArray time =
@@ -338,14 +377,14 @@
         const QByteArray distance = formatNumber(s.liveDistance, "0.00");
         const QByteArray analog = formatNumber(s.liveAnalogPercent, "0.0");
         const QByteArray value = formatNumber(meter, "0.00");
-        outputError = tryOut(time + "  distance " + distance + "  analog " + analog + "%  NEAR " +
-                             (s.nearFlag ? "1" : "0") + "  FAR " + (s.farFlag ? "1" : "0") +
-                             "  meter " + value + "\n");
-        if (csv && outputError.isEmpty() &&
-            !csv->add(sampleFromLink(link.liveValues(), link.display(),
-                                     session.state().currentProgram,
-                                     QDateTime::currentMSecsSinceEpoch(), &heldOutput)))
-            outputError = csv->lastError();
+        if (!csvToStdout)
+            outputError = tryOut(time + "  distance " + distance + "  analog " + analog +
+                                 "%  NEAR " + (s.nearFlag ? "1" : "0") + "  FAR " +
+                                 (s.farFlag ? "1" : "0") + "  meter " + value + "\n");
+        if (csv && outputError.isEmpty())
+            outputError = csv->add(sampleFromLink(
+                link.liveValues(), link.display(), session.state().currentProgram,
+                QDateTime::currentMSecsSinceEpoch(), &heldOutput));
         ++count;
     });
     bool lost = false;
@@ -365,11 +404,8 @@
         }
     });
     session.connectUnit();
-    if (csvPath) {
-        csv = std::make_unique<SampleLog>();
-        if (!csv->start(*csvPath))
-            throw Failure{kExitBadInput, csv->lastError()};
-    }
+    if (csvPath)
+        csv = std::make_unique<MonitorCsv>(*csvPath);
     // From now on a port failure is one of the re-connect attempts: say why it fails.
     // Said once for each new reason, not on every attempt.
     QString lastReason;
@@ -394,10 +430,8 @@
     while (!session.waitFor(done, 1000)) {
     }
     finished = true;
-    if (csv && outputError.isEmpty()) {
-        csv->stop();
-        outputError = csv->lastError();
-    }
+    if (csv && outputError.isEmpty())
+        outputError = csv->stop();
     if (!outputError.isEmpty())
         throw Failure{kExitBadInput, outputError};
     printError(QStringLiteral("%1 samples").arg(count));
